The Reveal tests only ever prepare, step and draw the first page of a text. When a text runs past the area, its later pages are laid out and then ignored, so a fault that shows only after a page turn goes unnoticed. I want the fixture to work on any page of a text, with the first page still the default. New cases should cover drawing, reveal timing, events, mouse lookup and an inline picture on a later page, and also going back to an earlier page. The existing checks and their expected values must stay as they are.

The gap is in the fixture's Start. It parses the markup, clears pages, calls LayoutGlyphs, and then passes *pages[0] to PreparePage and ResetReveal. Its own comment says that these tests use page 0 only. LayoutGlyphs appends every page it makes to pages, so later pages do exist after a long text, but nothing prepares them. InkIn calls Start, so it has the same limit.

This matters because the engine treats a page as a unit of its own. TWdPage carries the current row and glyph, the pending wait, the fading and animating glyphs, the waiting events and the hovered link. TTpWord carries the colour and coverage surfaces that rendering fills, and there is one pair of them for the whole engine. A page turn is therefore where leftover state from one page can probably leak into the next, and a suite that stays on the first page cannot notice it.

The fixture needs two operations: laying a text out, and putting one of its pages on show. I separate them. TurnTo takes an index, prepares that page and resets its reveal. LayOut clears the pages, lays the glyphs out and calls TurnTo. Start then only parses the markup and calls LayOut. Start and InkIn both gain an index that defaults to 0, so every existing call keeps its meaning.

I considered calling Start again for every page wanted. That would give access to later pages, but it would parse and lay out everything anew each time, so no test could ever turn from one page to another within the same layout. The turn is the interesting part, because the same glyph objects and the same surfaces are reused. Preparing all pages in Start is no better: the surfaces belong to the engine, so the last page prepared would probably overwrite what the earlier ones rendered.

An index beyond the last page needs a clear failure. The present pages[0] would be undefined behaviour on an empty vector, and an arbitrary index makes that mistake easier. TurnTo uses at(), which throws std::out_of_range, and googletest reports an uncaught exception as a failure of that test. An ASSERT macro does not fit here, because it returns void and TurnTo returns a reference.

To get several pages cheaply I want a small area. TwoToAPage sets Width to 30 and VisibleHeight to 18. At the default size of 12 a row takes two characters, 24 pixels, while a third would need 36. Two rows would need 24 pixels of height, which is more than 18. With an outline of 1 the cell is 14, so two still fit in 28 and only one row fits in the height. Wrapping also avoids a line break glyph, so glyph indices simply follow the characters.

Take あいうえ in that area. With the present Start, page 0 holds あい and is the only page that gets prepared, so InkIn can count only pixels of あい whatever area it is given. With an index of 1, Start prepares the page holding うえ, and its glyphs are numbers 2 and 3 of the engine. Start without an index on the same markup still returns the page with あい.

For drawing, counting ink is too weak, since a different character could cover as many pixels. DrawnPagesAreTheSameOnEveryMachine already computes a CRC over the rows of the target, so I move that loop into the fixture as TargetCrc. The expected value 1746044601u stays, because the bytes and their order are the same. The new case draws うえ alone, then the middle page of あいうえおか, and expects equal checksums. That also pins that a later page starts at the top of the area.

The same case then turns back to page 0 and compares it with あい drawn on its own. This is the check most likely to catch rendering left over from the page shown in between. I use an outline of 1 there because glyphs with an outline are not plain, so they depend on the rendered colour as well as on the coverage.

For timing I use a wait of 100 at the default speed of 256, which leaves the wait at its full length. The first frame after a reset shows nothing, so the two characters of a page appear at 10 and 110. The first page, the second page and the first page turned back to must all give these two times. If the second page continued the clock of the first, or if a page turned back to stayed revealed, the vectors would differ.

Times alone does not say which characters appeared, so I add Shown, which joins the strings that StepReveal returns. The event case uses it with あいう, an event and え. Twenty frames on the first page must give あい and raise nothing, and twenty on the second must give うえ and raise later once. I keep the event between two characters on purpose, so that the case does not depend on which page an event at a row boundary belongs to.

For the mouse, the point (1, 1) lies over glyph 0 on the first page and over glyph 2 on the second. GlyphAt is documented to find fully shown glyphs only, so before RevealAll it must give null. Then I hover at (13, 1) on the second page, which is over its second character. The run must begin at glyph 2 and have two rectangles. I do not check LinkRects after hovering over the plain first page, because the rule for clearing them there is not what this case is about.

The picture case gets a second half with う and pic.pxa on page 1. It follows the pattern above it: two steps show red, ten more show green. The existing shown lambda captures page by reference, and the next Start frees that page, so the second half needs its own lambda. The closing pages.clear and w.Clear stay last, since the pictures must go back before the local cache is destroyed.

AVariableWaitsOnlyThroughItsCharacters spells out the layout steps by hand, because it expands variables between parsing and layout. LayOut is exactly that remaining part, so the test can call it and keep its expectation of 10, 110 and 210. Finally, the comment at the head of the file should say that the helpers take a page, and the comment in Start about page 0 has to go, because it is no longer true.

@@ -5,7 +5,9 @@
  * cells and animated inline pictures. The Reveal fixture draws into a 200×80 32-bit surface with
  * fake box fonts and records raised events. Each test runs SetMarkup, LayoutGlyphs, PreparePage
  * and ResetReveal before stepping or drawing. InkIn and Times build on that to count drawn pixels
- * in an area or to record the frame in which each character appeared.
+ * in an area or to record the frame in which each character appeared. Start and InkIn work on the
+ * first page unless given another; TurnTo goes to any page of the text already laid out, and
+ * TwoToAPage makes the area so small that short texts fill several pages.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,21 +45,53 @@
     w.EventReceiver = [this](const std::string& e) { events.push_back(e); };
   }
 
-  TWdPage& Start(std::string_view utf8Markup) {
-    w.SetMarkup(Utf8ToCp932(utf8Markup));
+  // An area for one row of two characters of the default size: each further pair is a new page.
+  void TwoToAPage() {
+    w.Width = 30;
+    w.VisibleHeight = 18;
+  }
+
+  // Prepares one page of the laid-out text and puts its reveal back to the start.
+  TWdPage& TurnTo(size_t index) {
+    // at() throws, and so fails the test, when the text has no such page.
+    TWdPage& page = *pages.at(index);
+    w.PreparePage(page);
+    w.ResetReveal(page);
+    return page;
+  }
+
+  // Lays the engine's glyphs out afresh and turns to one of the pages.
+  TWdPage& LayOut(size_t index = 0) {
     pages.clear();
     LayoutGlyphs(w, pages);
-    // Only the first page is prepared and reset; these tests use page 0 only.
-    w.PreparePage(*pages[0]);
-    w.ResetReveal(*pages[0]);
-    return *pages[0];
-  }
-
-  // The pixels a text, all revealed, draws inside an area of the target.
-  int32_t InkIn(std::string_view utf8Markup, const TRect& area) {
+    return TurnTo(index);
+  }
+
+  TWdPage& Start(std::string_view utf8Markup, size_t index = 0) {
+    w.SetMarkup(Utf8ToCp932(utf8Markup));
+    return LayOut(index);
+  }
+
+  // A checksum of every pixel of the target.
+  uLong TargetCrc() {
+    uLong crc = 0;
+    // A 32-bit surface has Width * 4 bytes of pixels per row.
+    for (int32_t y = 0; y < target.Height(); ++y) crc = crc32(crc, target.ScanLine(y), uInt(target.Width() * 4));
+    return crc;
+  }
+
+  // The CP932 text revealed in a number of 10 ms frames.
+  std::string Shown(TWdPage& page, int32_t frames) {
+    std::string shown;
+    for (int32_t f = 0; f < frames; ++f) shown += w.StepReveal(page, 10).second;
+    return shown;
+  }
+
+  // The pixels a page of a text, all revealed, draws inside an area of the target.
+  int32_t InkIn(std::string_view utf8Markup, const TRect& area, size_t index = 0) {
     // Clearing to 0 first means every nonzero pixel counted comes from this draw.
     target.Fill(0);
-    TWdPage& page = Start(utf8Markup);
+    TWdPage& page = Start(utf8Markup, index);
     w.RevealAll(page);
     w.DrawPage(page);
     int32_t ink = 0;
@@ -122,6 +156,24 @@
   EXPECT_EQ(w.StepReveal(page, 10).second, Utf8ToCp932("い"));
 }
 
+TEST_F(Reveal, EachPageIsRevealedFromItsOwnStart) {
+  TwoToAPage();
+  const std::vector<int32_t> times{10, 110};
+  EXPECT_EQ(Times(Start("<WAIT VALUE=100>あいうえ</WAIT>"), 20), times);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Times(TurnTo(1), 20), times) << "the second page does not go on with the clock of the first";
+  EXPECT_EQ(Times(TurnTo(0), 20), times) << "a page turned back to is revealed again";
+}
+
+TEST_F(Reveal, EventsAreRaisedOnThePageTheyStandOn) {
+  TwoToAPage();
+  w.TextSpeed = 0;
+  EXPECT_EQ(Shown(Start("あいう<EVENT VALUE=later>え"), 20), Utf8ToCp932("あい"));
+  EXPECT_TRUE(events.empty()) << "the event belongs to the next page";
+  EXPECT_EQ(Shown(TurnTo(1), 20), Utf8ToCp932("うえ"));
+  EXPECT_EQ(events, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(Reveal, DrawnPagesAreTheSameOnEveryMachine) {
   w.TextSpeed = 0;
   w.DefaultBorderWidth = 1;
@@ -131,10 +183,27 @@
       "<FONT BORDER=0 SHADOW=0 COLOR=#FF0000>赤</FONT>");
   w.RevealAll(page);
   w.DrawPage(page);
-  uLong crc = 0;
-  // A 32-bit surface has Width * 4 bytes of pixels per row.
-  for (int32_t y = 0; y < target.Height(); ++y) crc = crc32(crc, target.ScanLine(y), uInt(target.Width() * 4));
-  EXPECT_EQ(crc, 1746044601u) << "boxes of the fake fonts: outline, underline running on, ruby, a plain red glyph";
+  EXPECT_EQ(TargetCrc(), 1746044601u)
+      << "boxes of the fake fonts: outline, underline running on, ruby, a plain red glyph";
+}
+
+TEST_F(Reveal, ALaterPageIsDrawnLikeATextOfItsOwn) {
+  TwoToAPage();
+  w.TextSpeed = 0;
+  w.DefaultBorderWidth = 1;
+  EXPECT_GT(InkIn("あい", target.Bounds()), 0);
+  const uLong firstAlone = TargetCrc();
+  EXPECT_GT(InkIn("うえ", target.Bounds()), 0);
+  const uLong secondAlone = TargetCrc();
+  EXPECT_GT(InkIn("あいうえおか", target.Bounds(), 1), 0);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(TargetCrc(), secondAlone) << "the middle page starts at the top of the area";
+  // Back to the first page of the same layout, after another page has been rendered.
+  TWdPage& first = TurnTo(0);
+  w.RevealAll(first);
+  target.Fill(0);
+  w.DrawPage(first);
+  EXPECT_EQ(TargetCrc(), firstAlone) << "nothing of the page shown in between is left";
 }
 
 // A rasteriser that measures nothing above 20 pixels.
@@ -198,6 +267,25 @@
   w.HoverLink(page, w.Glyph(0)->X + 1, w.Glyph(0)->Y + 1);
   EXPECT_EQ(page.HoverLink, nullptr);
   EXPECT_TRUE(w.LinkRects.empty()) << "nothing highlighted is left to hit";
+}
+
+TEST_F(Reveal, TheMouseFindsTheGlyphsOfThePageOnShow) {
+  TwoToAPage();
+  w.TextSpeed = 0;
+  TWdPage& first = Start("あい<A HREF=go>うえ</A>");
+  EXPECT_EQ(w.GlyphAt(first, 1, 1), nullptr) << "nothing is shown yet";
+  w.RevealAll(first);
+  EXPECT_EQ(w.GlyphAt(first, 1, 1), w.Glyph(0));
+  w.HoverLink(first, 1, 1);
+  EXPECT_EQ(first.HoverLink, nullptr) << "the link is on the next page";
+  TWdPage& later = TurnTo(1);
+  w.RevealAll(later);
+  EXPECT_EQ(w.GlyphAt(later, 1, 1), w.Glyph(2)) << "the same point, another page";
+  // Over え, the second character of the link and of the page.
+  w.HoverLink(later, 13, 1);
+  EXPECT_EQ(later.HoverLink, w.Glyph(2));
+  ASSERT_EQ(w.LinkRects.size(), 2u);
+  EXPECT_EQ(w.LinkRects[0].Left, w.Glyph(2)->X);
 }
 
 TEST_F(Reveal, RubyWordsRevealCharacterByCharacterAndDrawEachOnce) {
@@ -253,13 +341,9 @@
   } value;
   w.SetMarkup(Utf8ToCp932("<WAIT VALUE=100>あ<VAR NAME=n>い</WAIT>"));
   w.ExpandVariables(0, w.Count() - 1, false, value);
-  pages.clear();
-  LayoutGlyphs(w, pages);
-  w.PreparePage(*pages[0]);
-  w.ResetReveal(*pages[0]);
   // あ at 10, x at 110 and い at 210: only the inserted character takes a wait, not the VAR glyph
   // itself.
-  EXPECT_EQ(Times(*pages[0], 30), (std::vector<int32_t>{10, 110, 210}));
+  EXPECT_EQ(Times(LayOut(), 30), (std::vector<int32_t>{10, 110, 210}));
 }
 
 // Characters whose A/B/C widths add up to nothing.
@@ -331,6 +415,20 @@
   // Ten more 10 ms steps pass the first frame's 100 ms delay.
   for (int i = 0; i < 10; ++i) w.StepReveal(page, 10);
   EXPECT_EQ(shown(), 0x00FF00u) << "the next frame after 100 ms";
+  // The same picture on a second page, after う.
+  TwoToAPage();
+  TWdPage& later = Start("あいう<IMG SRC=\"pic.pxa\">", 1);
+  const TWdGlyph* laterPicture = w.Glyph(3);
+  auto shownLater = [&] {
+    target.Fill(0);
+    w.DrawPage(later);
+    return target.PixelToColor(target.GetPixel(laterPicture->X + 2, laterPicture->Y + 2));
+  };
+  w.StepReveal(later, 10);
+  w.StepReveal(later, 10);
+  EXPECT_EQ(shownLater(), 0x0000FFu) << "a later page starts its picture with the first frame";
+  for (int i = 0; i < 10; ++i) w.StepReveal(later, 10);
+  EXPECT_EQ(shownLater(), 0x00FF00u) << "and plays it";
   // The pictures go back to the cache before it goes.
   pages.clear();
   w.Clear();
